The launch test that runs `sh` with an output file in the temporary folder deletes that file only in its last line. If one of its ASSERT checks fails first, for instance because the exit code does not arrive in time, the test returns early and the file stays behind. Its name contains the process id, so a later run normally does not clear it either. The output file should also be removed when the test stops at a failed assertion. What the test checks, and the name of the file, should stay the same.

`RunsTheProgramWithItsArgumentsWithoutAShell` builds a path from the temporary folder, the prefix `zkv_spawn_` and the process id. It removes any old file at that path, has `sh` write its arguments there, and reads the result back. The cleanup is a plain `std::filesystem::remove(out)` as the last statement. Two ASSERT checks come before it, one on `startArguments` and one on `done.wait_for`. In GoogleTest a failed ASSERT returns from the test function, so the cleanup is skipped in exactly those cases.

The second ASSERT is the one that matters. Suppose the process id is 4242 and the launcher regresses so that the program runs correctly but the exit callback is never called. `sh` writes `a;b|--|c d|` to `zkv_spawn_4242.txt`, `wait_for` gives up after 30 seconds, and the test returns with those 11 characters still on disk. The `remove` at the start of the test does not help the next run, because that run most likely has another process id and looks at another name. Each such failure can therefore leave one more file in the temporary folder.

Repeating the `remove` before each ASSERT would not work well, since an ASSERT is itself the return. I would have to turn each one into an `if` with its own cleanup, and the next check somebody writes could forget it again. A GoogleTest fixture with `TearDown` would work, but the other launch test needs no file, and a fixture would have to carry its own suite name or change that test too. Tying the file to a local object is smaller: its destructor runs on a normal end, on the return from an ASSERT and when an exception unwinds the test.

So I write a small `ScratchFile` class in the anonymous namespace, directly before the test that needs it. Its constructor builds the same path from the stem `zkv_spawn` and removes a leftover file, as the test does today. Its destructor removes the file again. Copying is deleted, because two objects that own one path would each try to remove it. With process id 4242 and a callback that never comes, the test still fails at `wait_for`, but `zkv_spawn_4242.txt` is removed as the function returns.

The destructor must not throw, particularly while another exception is already unwinding the test. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and ignore the result: a failed cleanup should not hide the real failure. This is a slight difference from today, where an error in the final `remove` throws and fails the test. The constructor keeps the throwing overload, because a stale file that cannot be removed could make the later comparison meaningless.

Declaration order matters here. The scratch object stands first in the test, before the promise and the `ProgramLauncher`, so it is destroyed last. The launcher's destructor stops and joins its waiter threads before the file is removed. The launcher leaves a program that is still running alone, so a very slow `sh` that has not yet opened its output could still create the file after the removal. That case is narrow, and closing it would mean killing the child, which `ProgramLauncher` offers no way to do.

Reading the file moves into a `text()` member. The `std::ifstream` then lives only inside that call, so the stream is closed well before the file is removed. A missing file still reads as an empty string, which still fails the comparison with `a;b|--|c d|`. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in.

The checks themselves must keep their strength: the start succeeds, the exit code arrives within 30 seconds and equals 0, and the text matches exactly. I see no need for a separate test of the helper. The failing path can be tried by hand, by temporarily leaving `set_value` out of the callback and looking in the temporary folder afterwards.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/core/EditorCommand.h"
@@ -51,22 +53,46 @@
   EXPECT_FALSE(launcher.startArguments({"zkv-no-such-program-anywhere", "--", "x"}));
 }
 
+// A file of this process in the temporary folder. A leftover is removed at the
+// start, and the file itself when the scope is left, also by a failed ASSERT.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".txt")) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a failed cleanup must not hide the test's result
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The whole content; empty when there is no file.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(EditorLaunch, RunsTheProgramWithItsArgumentsWithoutAShell) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("zkv_spawn_" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(out);
+  // Declared first, so it is removed after the launcher has joined its waiters.
+  const ScratchFile out("zkv_spawn");
   std::promise<int> ended;
   ProgramLauncher launcher;
   // sh is the program here; the ';' in the last argument reaches it as data.
-  ASSERT_TRUE(launcher.startArguments({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a;b", "--", "c d"},
-                                      [&ended](int code) { ended.set_value(code); }));
+  ASSERT_TRUE(launcher.startArguments(
+      {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.path().string(), "a;b", "--", "c d"},
+      [&ended](int code) { ended.set_value(code); }));
   auto done = ended.get_future();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "a;b|--|c d|");
-  std::filesystem::remove(out);
+  EXPECT_EQ(out.text(), "a;b|--|c d|");
 }
 
 }  // namespace
